Deleting a program can leave other programs with a go-to-program action whose target no longer exists. Renumbering a program already takes such jumps into account, but the delete question gives only the number and title of the program about to go, so the user finds the broken jump later, if at all. The question should also name the other programs that would be left going to a missing number, keeping the list short when there are many. When the deletion breaks no jump, the question should read exactly as it does today.

SpeedButton2Click builds its question from three pieces: the DeleteConfirm text, the number padded to three digits, and the title. On a yes it calls DeleteSelectedProg. Nothing in that question looks at the rest of the project, so a program that another one jumps to is deleted with the same words as a program nobody refers to.

SelectAPopUpMenuNumOfProg, in contrast, already cares about this. Before it changes a number, it walks ProgList, collects in jumping the positions of the programs that go to the old number, and sets oldStillBorne when another program bears that number too. Deletion and renumbering have the same effect on a jump, because in both cases a number stops being borne. Only the renumbering tells the user.

The information is needed before the answer, so the question is the right place for it. A separate warning after the deletion would come too late, and a second dialog before it would make the user answer twice for one command. I therefore append the affected programs to the existing question and leave the yes/no flow as it is.

I considered offering to clear or redirect the jumps, as the renumbering offers to let them follow. A renumbering has an obvious new target, but a deletion has none, so the programmer would have to guess. It would also mix record changes into the deletion, which is a single undo step today. Telling the user is enough, since they can answer no and repair the jumps first.

The search should not exist twice, so I take the loop out of SelectAPopUpMenuNumOfProg and make it jumpsLeftBy. It receives the list and the program that gives up its number, and returns the positions of the programs whose jumps would then go nowhere. If any other program bears the same number, it returns an empty list, because the jumps still have a target.

That early return absorbs oldStillBorne. The renumbering uses that flag only in the condition that opens its question, next to the test that jumping is not empty. With the flag folded into the helper, an empty list covers both cases, and the condition needs only the list and number != old. The helper runs before the record is renumbered, so leaving.NumOfProg is still the old number at that moment.

The two callers differ on one point, which is the program itself. A program can go to its own number. When it is renumbered, that jump has to follow like any other, so jumpsLeftBy keeps it in the result. When it is deleted, its own jump disappears with it, and naming it would be a false alarm. The delete side therefore skips that record by comparing addresses. This relies on the selected row's Prog pointing at the record held in ProgList, which is how TProgList is meant to be used, since it documents that addresses stay valid until deletion.

For the wording I stay with the texts that exist. AddedTexts has FindingMissingJump, which takes a program and the number it goes to, and FindingsMore, which takes the count of findings that are not listed. Both belong to the findings under the transmit question and come in all three languages. A new key would need changes to the text tables for what is nearly the same sentence. I leave FindingsHeading out, because its documented place is the transmit question and it may mention transmitting. The phrasing of FindingMissingJump still has to be checked in each language, since here it describes a state that exists only after a yes.

Take a project with programs 001, 002 and 003, where 002 goes to 003, and 003 is selected and titled Bell. At present the question is the DeleteConfirm text, a line break and "003  Bell". With the change the same text comes first, followed by a blank line and the FindingMissingJump text filled in with 002 and 003. If 001 is selected instead and no program goes to it, the warning is an empty string and the question is identical to the present one, character for character.

The list needs a bound, because a project may hold up to 255 programs and a message box with a line for each of them could outgrow the screen. I list at most eight programs and then add one FindingsMore line. If ten other programs go to 003, the user sees eight lines and then the text for 2 more. With exactly eight there is no such line, because the count of unlisted programs stays at zero. A program with several jumps to the same number gets one line, since the helper collects programs and not actions.

The order of definitions needs some care. SpeedButton2Click stands above the unnamed namespace that holds jumpsTo and padded, and the new code needs both. I could move that namespace to the top, but this would shift code that does not change. A short declaration of jumpsLeftWarning after the includes does the job, with the definition beside the helpers it uses. Unnamed namespaces in one source file are the same namespace, so the declaration and the definition match.

On the calling side, the signature of SpeedButton2Click and the number of questions it asks stay the same. Tests and tools that call DeleteSelectedProg directly get no question, as before, because the warning is built only for the dialog. A scripted answer to the delete question still answers it. Only a test that compares the whole question for a program others jump to would notice a difference, and that difference is the purpose of the change.

Tests should pin down the question text in a few projects. One has a single program jumping to the selected one, and expects its number after the title. One has a selected program that goes only to itself, and one has a second program bearing the same number; both expect the plain question. A project with nine jumping programs fixes the bound, with eight lines and a remainder of 1.

The renumbering deserves a check as well, because its search moves. It should still ask when a jump would be stranded, including a jump of the renumbered program to itself, and still stay silent when another program bears the old number or when the same number is chosen again. The existing undo tests that call SelectAPopUpMenuNumOfProg probably cover part of this, and they should pass without any adjustment.

@@ -21,6 +21,14 @@
 #include <shell/ProjectUndo.h>
 #include <text/text.h>
 
+namespace {
+
+// What the delete question adds when other programs go to the deleted one.
+QString jumpsLeftWarning(const TProgList &programs, const TVARNOProg &deleted,
+                         text::Language language);
+
+} // namespace
+
 void TForm1::SpeedButton1Click()
 {
     if (PanelList().size() >= TProgList::MaxPrograms) {
@@ -38,12 +46,14 @@
     if (PanelList().isEmpty() || !SelectedPanel() || !SelectedPanel()->Prog)
         return;
     // The question names the program it deletes: the selected one, whatever
-    // the keys were doing.
+    // the keys were doing. It also names the programs whose jumps to it would
+    // go nowhere.
     const TVARNOProg &program = *SelectedPanel()->Prog;
     const QString question = text::Text(text::MainMessages::DeleteConfirm, CurrentLanguage) +
                              QStringLiteral("\n%1  %2")
                                  .arg(program.NumOfProg, 3, 10, QLatin1Char('0'))
-                                 .arg(program.Title);
+                                 .arg(program.Title) +
+                             jumpsLeftWarning(ProgList(), program, CurrentLanguage);
     if (dialogs_.askYesNo(this, question))
         DeleteSelectedProg();
 }
@@ -78,6 +88,50 @@
     return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
+// The positions of the programs whose jumps go nowhere once leaving gives up
+// its number; leaving itself may be one of them. None when another program
+// bears the number too.
+QList<int> jumpsLeftBy(const TProgList &programs, const TVARNOProg &leaving)
+{
+    QList<int> found;
+    for (int i = 0; i < programs.count(); ++i) {
+        const TVARNOProg &p = programs.at(i);
+        if (&p != &leaving && p.NumOfProg == leaving.NumOfProg)
+            return {};
+        if (!jumpsTo(p, leaving.NumOfProg).isEmpty())
+            found << i;
+    }
+    return found;
+}
+
+// The programs the delete question names; it only counts those beyond.
+constexpr int MaxJumpsListed = 8;
+
+// One line for each program left going nowhere, below a blank line; empty when
+// there is none.
+QString jumpsLeftWarning(const TProgList &programs, const TVARNOProg &deleted,
+                         text::Language language)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (int i : jumpsLeftBy(programs, deleted)) {
+        const TVARNOProg &p = programs.at(i);
+        if (&p == &deleted)
+            continue; // its own jump goes with it
+        if (lines.size() >= MaxJumpsListed) {
+            ++unlisted;
+            continue;
+        }
+        lines << text::Text(text::AddedTexts::FindingMissingJump, language)
+                     .arg(padded(p.NumOfProg), padded(deleted.NumOfProg));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unlisted > 0)
+        lines << text::Text(text::AddedTexts::FindingsMore, language).arg(unlisted);
+    return QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // A program that takes another number leaves the programs that went to its old
@@ -88,17 +142,9 @@
     if (!renumbered)
         return;
     const quint8 old = renumbered->NumOfProg;
-    QList<int> jumping; // positions
-    bool oldStillBorne = false;
-    for (int i = 0; i < ProgList().count(); ++i) {
-        const TVARNOProg &p = ProgList().at(i);
-        if (!jumpsTo(p, old).isEmpty())
-            jumping << i;
-        if (&p != renumbered && p.NumOfProg == old)
-            oldStillBorne = true;
-    }
+    const QList<int> jumping = jumpsLeftBy(ProgList(), *renumbered); // positions
     bool follow = false;
-    if (!jumping.isEmpty() && !oldStillBorne && number != old) {
+    if (!jumping.isEmpty() && number != old) {
         QStringList numbers;
         for (int i : jumping)
             numbers << padded(ProgList().at(i).NumOfProg);
